The shell-call test for special folders takes its expected path from specialFolder in the same process. A wrong folder there makes both sides wrong together, and the test still passes. It also covers only the variables that happen to be set for whoever runs it.

Please check the shell calls against paths known in advance, with known values of HOME, XDG_DATA_HOME and XDG_DATA_DIRS and also with both XDG variables unset. This must work for a user and for root, and leave the environment as it was. The user and root tables should also say more about which folders each XDG variable must not move.

The comment above the shell-call test says where its expected value comes from: specialFolder for the same process. That makes the test hold for a user and for root, but it can only prove that the shell calls agree with specialFolder. Suppose specialFolder answers "/data/zeb/wrong" for CSIDL_PROGRAMS in the running process. The expected text is then "C:\data\zeb\wrong", the item list very probably carries the same path, and the comparison passes.

The table tests do not close this gap. They hand specialFolder a FolderContext with a made-up home and made-up variables, so they prove the rules but not how the process fills in its own context. If the overload without a context read the wrong variable name, every table row would still pass. The link from the real environment to the final Win32 path needs a check of its own, with the answers written out.

For the answers to be written out, the environment has to be known. A test that reads whatever XDG_DATA_HOME is set on the machine covers a different case for each person, and on many machines probably just the default. So I set HOME, XDG_DATA_HOME and XDG_DATA_DIRS inside the test and list literal paths beside them. The effective user id cannot be chosen the same way, so each row carries one path for a user and one for root, and geteuid picks between them. That is the test of root which win32/shell.h documents for these folders.

Changing the environment of a test process is only acceptable if it is undone, because other tests run in the same process afterwards. I therefore use a small class, ScopedVariable, whose destructor restores the old state. Plain setenv calls with a cleanup at the end would be shorter, but a failing ASSERT returns from the test body early and would skip that cleanup. The destructor runs on that path as well.

Two details of the restoring matter. The pointer from getenv may become invalid once the variable changes, so the old text is copied into a std::string before anything is assigned. An unset variable also differs from an empty one, so the class remembers whether the variable existed and calls unsetenv when it did not. A null value passed to the constructor means unset too, which lets a row ask for the defaults. Copying is deleted, since two objects restoring one variable would be confusing. The file already includes cstdlib and unistd.h, so no new include is needed.

Take the row for CSIDL_PROGRAMS with XDG_DATA_HOME as "/data/zeb/" and XDG_DATA_DIRS as "/srv/share/". A user must get "C:\data\zeb\applications" and root "C:\srv\share\applications". In the "/data/zeb/wrong" example above, the new comparison fails for a user, because the literal does not move along with the mistake. Both values end in a slash on purpose, so a doubled separator in the Win32 path would show up as well.

With both XDG variables unset and HOME as "/home/zeb/", CSIDL_PROGRAMS must be "C:\home\zeb\.local\share\applications" for a user and "C:\usr\local\share\applications" for root. CSIDL_COMMON_APPDATA must be "C:\home\zeb\.local\share" and "C:\var\opt". None of these folders has to exist, because the documented rule is that the item list is answered either way. These rows rely on the process reading its variables at each call and not keeping an early copy. The description of the context as the environment of the caller points that way, but it is the one assumption that still has to be checked against the implementation.

I keep the existing comparison with specialFolder. It runs with the real environment of the process, which is still worth covering, and it makes a different statement: the two interfaces agree wherever the tests run. The new test goes directly before it and uses the same sequence of calls, with the item list freed before the path is compared. I do not move that sequence into a shared function, because the ASSERT macros report the failing call more clearly when they stand in the test itself.

The tables also leave some combinations open. For a user, a relative XDG_DATA_HOME is tried only for CSIDL_PROGRAMS, so I add CSIDL_COMMON_APPDATA, which must fall back to "/home/zeb/.local/share". An absolute XDG_DATA_HOME must not move CSIDL_PROGRAM_FILES, which stays at "/home/zeb/.local/opt".

For root, the documented rule is that a variable which is not an absolute path counts as unset. XDG_DATA_DIRS as "relative" must therefore give "/usr/local/share/applications". The current list case always has an absolute entry to fall through to, so it does not cover this. With XDG_DATA_DIRS as "/srv/share", CSIDL_PROGRAM_FILES must stay "/opt" and CSIDL_COMMON_APPDATA must stay "/var/opt". I do not add a row for an empty variable here, because the lookup in the made-up context answers an empty string for a missing name anyway, so the row would repeat the unset case.

Two comments need attention. The one above the context helper says that the expectations of the later tests depend on who runs them. That becomes too broad, since with fixed variables the remaining difference is whether root runs them. The comment for the root table should mention the fallback and the limited reach of XDG_DATA_DIRS. Nothing in the program itself changes, and every existing check stays.

@@ -18,8 +18,9 @@
 
 // Checks the folder rules on both sides without touching the real account, then the shell calls
 // against the process that runs the tests. context builds a made-up user or root with its own
-// variables, and the table tests pass it to specialFolder. The later tests use the overload
-// without a context, so what they expect depends on who runs them.
+// variables, and the table tests pass it to specialFolder. The later tests ask for the process
+// itself, so what they expect depends on whether root runs them; ScopedVariable gives the process
+// known variables where the expected paths are written out.
 FolderContext context(bool root, std::map<std::string, std::string> variables) {
     FolderContext c;
     c.root = root;
@@ -30,6 +31,32 @@
     };
     return c;
 }
+
+// Sets a variable of this process, or unsets it for a null value, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +76,8 @@
         {{{"XDG_DATA_HOME", "/data/zeb"}}, CSIDL_COMMON_APPDATA, "/data/zeb"},
         {{{"XDG_DATA_HOME", "relative/data"}}, CSIDL_PROGRAMS, "/home/zeb/.local/share/applications"},
         {{{"XDG_DATA_DIRS", "/sys/data"}}, CSIDL_PROGRAMS, "/home/zeb/.local/share/applications"},
+        {{{"XDG_DATA_HOME", "relative/data"}}, CSIDL_COMMON_APPDATA, "/home/zeb/.local/share"},
+        {{{"XDG_DATA_HOME", "/data/zeb"}}, CSIDL_PROGRAM_FILES, "/home/zeb/.local/opt"},
         {{}, CSIDL_DESKTOP, ""},
     };
     for (const auto& c : cases)
@@ -56,7 +85,8 @@
 }
 
 // From "relative:/srv/share/:/usr/share" the first absolute entry counts, without its trailing
-// slash. XDG_DATA_HOME must not move the folders of root.
+// slash; without an absolute entry the default stays. XDG_DATA_HOME must not move the folders of
+// root, and XDG_DATA_DIRS must move CSIDL_PROGRAMS alone.
 TEST(SpecialFolders, RootGetsTheSystemFolders) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -68,9 +98,42 @@
         {{{"XDG_DATA_HOME", "/data/root"}}, CSIDL_PROGRAMS, "/usr/local/share/applications"},
         {{}, CSIDL_PROGRAM_FILES, "/opt"},
         {{{"XDG_DATA_HOME", "/data/root"}}, CSIDL_COMMON_APPDATA, "/var/opt"},
+        {{{"XDG_DATA_DIRS", "relative"}}, CSIDL_PROGRAMS, "/usr/local/share/applications"},
+        {{{"XDG_DATA_DIRS", "/srv/share"}}, CSIDL_PROGRAM_FILES, "/opt"},
+        {{{"XDG_DATA_DIRS", "/srv/share"}}, CSIDL_COMMON_APPDATA, "/var/opt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(specialFolder(c.csidl, context(true, c.variables)), c.expected) << c.csidl;
+}
+
+// The variables are known here, so the paths are written out and a mistake that specialFolder and
+// the shell calls share shows. A null variable is unset; none of the folders has to exist.
+TEST(SpecialFolders, TheShellCallsFollowTheVariablesOfTheProcess) {
+    struct Case {
+        const char* dataHome;
+        const char* dataDirs;
+        int csidl;
+        const char* user;
+        const char* root;
+    } cases[] = {
+        {"/data/zeb/", "/srv/share/", CSIDL_PROGRAMS, "C:\\data\\zeb\\applications", "C:\\srv\\share\\applications"},
+        {"/data/zeb/", "/srv/share/", CSIDL_PROGRAM_FILES, "C:\\home\\zeb\\.local\\opt", "C:\\opt"},
+        {"/data/zeb/", "/srv/share/", CSIDL_COMMON_APPDATA, "C:\\data\\zeb", "C:\\var\\opt"},
+        {nullptr, nullptr, CSIDL_PROGRAMS, "C:\\home\\zeb\\.local\\share\\applications",
+         "C:\\usr\\local\\share\\applications"},
+        {nullptr, nullptr, CSIDL_COMMON_APPDATA, "C:\\home\\zeb\\.local\\share", "C:\\var\\opt"},
+    };
+    const ScopedVariable home("HOME", "/home/zeb/");
+    for (const auto& c : cases) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
+        LPITEMIDLIST list = nullptr;
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.csidl, &list), S_OK) << c.csidl;
+        char path[MAX_PATH];
+        ASSERT_TRUE(SHGetPathFromIDListA(list, path));
+        ILFree(list);
+        EXPECT_EQ(std::string(path), ::geteuid() == 0 ? c.root : c.user) << c.csidl;
+    }
 }
 
 // The expected path comes from specialFolder for the same process, so the test holds for a user
